BM_TappingFrame times the frame a tap lands in, but with /between:5 its draw_calls, redrawn, walked and reused counters describe the last untimed frame between taps. They should describe the timed tap frames, averaged over the taps as redrawn_pixels is, so the counters explain the measured time.

BM_TappingFrame presses the Tuber, runs one timed frame, and then, when `between` is not 0, pauses timing and runs that many more frames. It adds up `pixels` right after the timed frame, so `redrawn_pixels` is correct. The other four counters come from `count_drawing(state, w)`, which is called once after the loop. The painter's `last_draw_calls`, `last_redrawn`, `last_walked` and `last_reused` describe only its most recent paint. With /between:5 that paint belongs to the fifth untimed frame after the final tap, so the output pairs the time of one frame with the drawing work of another.

Calling `count_drawing` inside the loop, straight after the timed frame, would read the right frame, but it would assign four named counters in timed code on every iteration, and it would still report only the final tap. What a tap draws probably varies, since particles from earlier taps may still be showing. I prefer to sum the four values next to `pixels` and report them with `kAvgIterations`, which is already how `redrawn_pixels` is reported. The timed part then gains only a few additions. `count_drawing` itself stays as it is, because it suits a benchmark whose last paint is a timed one.

Suppose a tap frame redraws 12 draw calls and each of the five frames after it redraws 3. At present `redrawn` shows 3 for /between:5, and with the sums it shows 12. With /between:0 there are no untimed frames, so today's value does come from a timed frame, but only from the last one. If two taps redraw 10 and 14, the counter shows 14 now and will show the average, 12. Anyone comparing with earlier /between:0 results should expect that shift, and the four counters may now be fractional.

The reads have to come before the `between == 0` check so that both variants are counted, and before the untimed frames run. The counter names stay the same, so anything that reads them by name still finds them. No unit test fits here naturally. A useful check is to run /between:5 and confirm that `redrawn` and `redrawn_pixels` now describe the same frames.

@@ -169,18 +169,29 @@
     const Button* tuber = tuber_of(w);
     if (!tuber) return state.SkipWithError("nothing to tap");
     const auto between = state.range(0);
-    double pixels = 0;
+    double pixels = 0, draw_calls = 0, redrawn = 0, walked = 0, reused = 0;
     for (auto _ : state) {
         tuber->press();
         w.front().frame(1.0f / 60.0f);
-        pixels += static_cast<double>(w.front().painter().retained().last_redrawn_pixels());
+        // Read now: the painter tells of its last paint only, and the frames between taps paint.
+        sdl::ScenePainter& painter = w.front().painter();
+        pixels += static_cast<double>(painter.retained().last_redrawn_pixels());
+        draw_calls += painter.last_draw_calls();
+        redrawn += painter.last_redrawn();
+        walked += static_cast<double>(painter.last_walked());
+        reused += static_cast<double>(painter.last_reused());
         if (between == 0) continue;
         state.PauseTiming();
         for (int i = 0; i < between; ++i)
             w.front().frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
-    count_drawing(state, w);
+    // Of the timed frames alone, averaged over the taps.
+    const auto per_tap = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(draw_calls, per_tap);
+    state.counters["redrawn"] = benchmark::Counter(redrawn, per_tap);
+    state.counters["walked"] = benchmark::Counter(walked, per_tap);
+    state.counters["reused"] = benchmark::Counter(reused, per_tap);
     state.counters["redrawn_pixels"] =
         benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     label(state, w);
